The startup benchmark writes the limits of its two goals, window usable and "Examinar" done, once as printed text and again in the check. If one changes alone, the result row shows a goal that was not judged. State each limit once, keeping today's output unchanged.

Both rows with a goal carry the limit in two forms. The usable row passes the literal `<= 1000 ms` and, beside it, `goal_if(p.a.median <= usable_goal_ms)`; the "Examinar" row does the same with `<= 2000 ms` and `examine_goal_ms`. Nothing ties the text to the constant. The median is repeated as well: `p.a` is passed as the stats and `p.a.median` is compared, so a copied row could print one measurement and judge another.

I will put the pairing into one small local function, `timing_within`, which takes the figure, the stats and the limit, and derives both the goal text and the verdict from them. Building the text next to each constant would remove the duplicated number but still leave every call to pair text, median and limit by hand. The shared header's `paired_rows` already builds its goal text from a limit for ratios, but a function for timings there would touch every benchmark, and only these two rows need it here. The row without a subtitle and the longest-gap row have no goal, so they keep calling `bench::timing` directly.

Suppose `usable_goal_ms` is tightened to 800 and the median is 900. The present lines print `<= 1000 ms` beside `NOT met`, which contradicts itself; the new lines print `<= 800 ms` beside `NOT met`. With the limit at 1000 and a median of 1200, both versions print `<= 1000 ms` and `NOT met`. A median equal to the limit still counts as met, because the comparison stays `<=`.

The format needs care, since the limit is a double: I use `'f'` with no decimals so that 1000 can only appear as `1000`, never in exponent form. A fractional limit would be rounded in the text, which is acceptable for goals in whole milliseconds. Unchanged output depends on the two constants being 1000 and 2000, which has to be checked at their declaration. Comparing the goal and verdict fields of the two result rows before and after is enough to confirm the change.

@@ -125,6 +125,14 @@
     return bench::run_process(c);
 }
 
+// A result row whose goal is a median of at most `limit_ms` (whole milliseconds): the goal
+// shown and the verdict both come from that limit.
+void timing_within(const QString &figure, const bench::Stats &s, double limit_ms)
+{
+    bench::timing(name, figure, s, QStringLiteral("<= %1 ms").arg(limit_ms, 0, 'f', 0),
+                  bench::goal_if(s.median <= limit_ms));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,11 +171,11 @@
     std::printf("subtitle of %d cues (%lld bytes): usable %.0f ms, \"Examinar\" %.0f ms, longest gap %.0f ms; "
                 "no subtitle: usable %.0f ms\n",
                 cues, qlonglong(QFileInfo(subtitle).size()), p.a.median, e.median, g.median, p.b.median);
-    bench::timing(name, QStringLiteral("main window usable, fresh process, %1-cue subtitle on the command line").arg(cues),
-                  p.a, QStringLiteral("<= 1000 ms"), bench::goal_if(p.a.median <= usable_goal_ms));
+    timing_within(QStringLiteral("main window usable, fresh process, %1-cue subtitle on the command line").arg(cues),
+                  p.a, usable_goal_ms);
     bench::timing(name, QStringLiteral("main window usable, fresh process, no subtitle"), p.b);
-    bench::timing(name, QStringLiteral("\"Examinar\", every box, %1 cues, click to rows shown").arg(cues), e,
-                  QStringLiteral("<= 2000 ms"), bench::goal_if(e.median <= examine_goal_ms));
+    timing_within(QStringLiteral("\"Examinar\", every box, %1 cues, click to rows shown").arg(cues), e,
+                  examine_goal_ms);
     bench::timing(name, QStringLiteral("longest gap between 1 ms timer ticks during \"Examinar\", %1 cues").arg(cues), g);
     return 0;
 }
